When a range tool refuses the window's In and Out positions, the message can mislead, and one bad input is not refused at all. An In bar that the song lacks silently becomes the song's start, so OK can save a range nobody asked for. An Out bar it lacks, or an Out position before the song's start, is blamed on the order of In and Out. Refuse bars the song does not have, naming the bar and the position, or saying that the bar is blank. Where the song's start is the obstacle, say where the song starts. Positions left as they opened must keep working.

The trouble starts with what a missing bar turns into. startTick and endTick both hand the bar text and beat number to tickOf, and tickOf answers 0 for a bar that the list lacks. Zero is also a perfectly ordinary tick, so nothing after that call can tell "no such bar" from "the very beginning". The two functions then treat that 0 differently, which is why the same mistake has two different outcomes today.

On the In side the 0 is hidden. startTick raises its tick to the song's start, so with a song start at 960 and an In bar "99" that does not exist, the result is max(0, 960), which is 960. If the Out position is at 1920, acceptedRange builds the pair 960 and 1920, which ends after it starts and is therefore accepted. The user typed a bar that is not in the song and gets a range from the song's first tick. Of the cases here this is the worst one, because nothing in the window hints that the bar was ignored.

On the Out side the 0 does lead to a refusal, but for the wrong stated reason. endTick never raises its tick, so a missing Out bar gives an end of 0, and no start can lie before that. acceptRange then refuses, and its message is about the Out position having to come after the In position. A user who looks at an In bar of 12 and an Out bar of 99 sees exactly that order in the boxes, so the message sends them looking in the wrong place.

The third case is already described by the comment in acceptedRange. With a song start at 960, an In at 480 becomes 960, and an Out at 720 is then refused. The refusal itself is right, because no part of that range can be played. The reason is not, because in the boxes 720 does come after 480. What the user needs to know is that the song starts later than the Out position.

I want the decision in acceptedRange rather than in startTick or endTick. Those two return a plain tick and have no way to report a failure, and the vamp tool calls startTick directly with the display text of its boxes. Changing what startTick returns for an unknown bar would change that caller too. So the ticks stay as they are, and acceptedRange, which already returns an optional and already refuses through the window, checks the bars before it asks for any tick.

For the check itself I can use barIndex, which gives the row of a position's bar text in the bar list and -1 when there is none. It takes a TL::BarsBeats, and that constructor throws std::length_error for a bar text longer than 8 bytes. A long typed text must not turn into an exception on OK, so HasBar compares the UTF-8 size with max_bar_text first and treats anything longer as a bar the song lacks. Testing for tick 0 instead would be shorter, but it would also refuse a real first bar at tick 0.

A position that the user left as it opened must skip this check. In that case startTick and endTick return the event's own start or end and never look at the bar list, so the bar text plays no part in the result. If I checked it anyway, an event whose remembered bar is not in the window's list could no longer have just its value changed. The condition is the one the two functions already use: there is an edited event, and Same_ matches the remembered position. I work it out once for each side, as inKept and outKept.

The bars are checked in the order In, then Out, and only the first reason is shown. The window shows one reason at a time, and fixing the first problem leads naturally to the second. A bar text that is empty or only blanks gets its own sentence, because quoting an empty pair of quotation marks would look like a fault in the program. That sentence is chosen only after the list has been asked, so a list that really holds such a bar would still win.

For the song's start I need the tick the user chose before it was raised. If the In position was kept, that is simply range.start, since an event's own start is not raised; otherwise it is tickOf again. The new refusal applies when chosenStart is less than range.end and range.end is not greater than range.start. With 480, 720 and 960 this holds, so the window names the song's start. With an In at 720 and an Out at 480 the first comparison fails, the pair goes on to acceptRange, and the message about the order of the positions is still the right one. An In and an Out both at 480 also go to acceptRange, because such a range is empty wherever the song starts.

When that condition holds, the start must have been raised, so range.start is the song's start and I can describe it directly. I use positionAt for this, because it gives the position that the window would show for a tick, and TL::as_string turns it into the familiar "12:3" form. A raw tick such as 960 would mean nothing to someone who works in bars and beats. Asking the player for the beat would also work, but it would need a decision about click subdivisions that the window's own list has already made.

The raising in startTick becomes a small helper, SongStart, which gives 0 without a player. The maximum of a tick and 0 is the tick itself, so the result of startTick stays what it is today, with and without a player. I also put a short comment in both tick functions about the 0 for a missing bar, since that is the trap behind this whole problem and the next reader should not have to rediscover it.

The effect reaches both ways of using the window. createInRange also takes its range from acceptedRange, so a new event is checked in the same manner, and without an edited event both bars are looked up. In changeRange nothing moves: a refusal still returns before the event is written and before valuesUpdated is emitted. The comment there only needs to say that the window already has its reason. The file's opening comment should mention the bar check too, since it describes the way back from the boxes.

Tests should pin down the outcomes that differ. An In bar "99" in a song without it gives no range and a reason naming both "99" and In, where it gives a range from 960 today. The same text in the Out box names Out, a blank bar gets the sentence about needing a bar, and a nine-character text is refused without throwing. The 480 and 720 example with a start at 960 names the song's start, while an Out before the In keeps the existing message. Finally, an edited event with both positions untouched still yields its own start and end, even if its bars are not in the list.

@@ -1,18 +1,55 @@
 /*
  * Carries a start and end between an event and the in and out boxes of a window. openEdit turns
  * the event's ticks into bars and beats and remembers what it showed. On the way back, startTick
- * and endTick compare the boxes with that memory, acceptedRange checks the resulting pair, and
- * changeRange writes it to the event. openEdit therefore has to run before changeRange has an
+ * and endTick compare the boxes with that memory, and acceptedRange checks first that the song has
+ * the bars and then the resulting pair, and tells the window which of them it refuses. changeRange
+ * writes an accepted pair to the event. openEdit therefore has to run before changeRange has an
  * event to change.
  */
 #include "app/timeline/range_tool_controller.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/qarn_event.h"
+#include "core/timeline_items.h"
 #include "player_core/interface.h"
 
 namespace qarn::qt {
+
+namespace {
+
+// %1 is the bar as typed, %2 the position ("In" or "Out").
+constexpr const char* kUnknownBar = "The song has no bar \"%1\" for the %2 position.";
+// %1 is the position.
+constexpr const char* kBlankBar = "The %1 position needs a bar.";
+// %1 is the song's first bar and beat, as "12:3".
+constexpr const char* kEndsBeforeSong = "The song starts at %1. The Out position must come after it.";
+
+// The tick no new in position may lie before; 0 without a player.
+uint32_t SongStart(const EditToolController& tool) {
+  return tool.player() != nullptr ? tool.player()->GetCurrentStartTickIndex() : 0;
+}
+
+// Whether the tool's bar list has the bar. BarsBeats throws for a text longer than it can hold,
+// and no bar of a song has one, so the length is compared first.
+bool HasBar(const EditToolController& tool, const QString& bar) {
+  const std::string text = bar.toStdString();
+  return text.size() <= TL::BarsBeats::max_bar_text && tool.barIndex(TL::BarsBeats(0, text, 1)) >= 0;
+}
+
+// Why the bar cannot be used for the position; empty when it can.
+QString BarRefusal(const EditToolController& tool, const QString& bar, const char* position) {
+  if (HasBar(tool, bar)) {
+    return QString();
+  }
+  if (bar.trimmed().isEmpty()) {
+    return QString::fromUtf8(kBlankBar).arg(QString::fromUtf8(position));
+  }
+  return QString::fromUtf8(kUnknownBar).arg(bar, QString::fromUtf8(position));
+}
+
+}  // namespace
 
 bool RangeToolController::openEdit(cmn::QarnEvent* event, bool withClicks) {
   if (qmlObject() == nullptr || event == nullptr || player() == nullptr) {
@@ -37,7 +74,8 @@
 }
 
 // Compares the bar as text and the beat as a number, as the window hands both over in variants.
-// Nothing matches before openEdit has filled the memory.
+// Nothing matches before openEdit has filled the memory. A position that matches stands for the
+// event's own tick, so acceptedRange does not look its bar up.
 bool RangeToolController::Same_(const std::optional<Opened>& opened, const QVariant& bar, const QVariant& beat) {
   return opened.has_value() && opened->bar == bar.toString() && opened->beat == beat.toInt();
 }
@@ -46,14 +84,16 @@
   if (editedEvent() != nullptr && Same_(m_openedIn, bar, beat)) {
     return editedEvent()->start();
   }
-  const uint32_t tick = tickOf(bar.toString(), beat.toInt());
-  return player() != nullptr ? std::max(tick, player()->GetCurrentStartTickIndex()) : tick;
+  // tickOf gives 0 for a bar the list lacks, and that is raised like any early tick: only
+  // acceptedRange tells the two apart.
+  return std::max(tickOf(bar.toString(), beat.toInt()), SongStart(*this));
 }
 
 uint32_t RangeToolController::endTick(const QVariant& bar, const QVariant& beat) const {
   if (editedEvent() != nullptr && Same_(m_openedOut, bar, beat)) {
     return editedEvent()->end();
   }
+  // Here too a bar the list lacks gives 0.
   return tickOf(bar.toString(), beat.toInt());
 }
 
@@ -61,9 +101,30 @@
                                                                              const QVariant& inBeat,
                                                                              const QVariant& outBar,
                                                                              const QVariant& outBeat) {
+  const bool inKept = editedEvent() != nullptr && Same_(m_openedIn, inBar, inBeat);
+  const bool outKept = editedEvent() != nullptr && Same_(m_openedOut, outBar, outBeat);
+  // The bars come first, because a missing one would pass for tick 0 below.
+  QString reason;
+  if (!inKept) {
+    reason = BarRefusal(*this, inBar.toString(), "In");
+  }
+  if (reason.isEmpty() && !outKept) {
+    reason = BarRefusal(*this, outBar.toString(), "Out");
+  }
+  if (!reason.isEmpty()) {
+    refuse(reason);
+    return std::nullopt;
+  }
+  const Range range{startTick(inBar, inBeat), endTick(outBar, outBeat)};
   // Only the start is raised, which can turn the range around: with a song start at 960, an in at
-  // 480 becomes 960, and an out at 720 is then refused.
-  const Range range{startTick(inBar, inBeat), endTick(outBar, outBeat)};
+  // 480 becomes 960, and an out at 720 is then refused. The boxes are in order in that case, so
+  // the window names the song's start instead, which is what range.start then holds.
+  const uint32_t chosenStart = inKept ? range.start : tickOf(inBar.toString(), inBeat.toInt());
+  if (chosenStart < range.end && range.end <= range.start) {
+    const std::string songStart = TL::as_string(positionAt(range.start));
+    refuse(QString::fromUtf8(kEndsBeforeSong).arg(QString::fromStdString(songStart)));
+    return std::nullopt;
+  }
   if (!acceptRange(range.start, range.end)) {
     return std::nullopt;
   }
@@ -75,8 +136,8 @@
   if (cmn::QarnEvent* event = editedEvent()) {
     const std::optional<Range> range = acceptedRange(inBar, inBeat, outBar, outBeat);
     if (!range.has_value()) {
-      // A refusal leaves before valuesUpdated is emitted, while a call without an edited event
-      // still reaches it.
+      // The window already shows the reason. A refusal leaves before valuesUpdated is emitted,
+      // while a call without an edited event still reaches it.
       return;
     }
     // Both ticks were read before this write, because an untouched position takes its tick from
